The environment tests mostly follow the path where files exist, parse and can be written. Several fallback and failure results are unchecked: settings and ini files that are not INI text, a sync catalog write that is refused, a server configuration request that fails after an earlier success, a stored UUID that is broken or cannot be saved, conflict info with one word, the leftover online.xml, and a conflict lock file that cannot be opened. Please cover these cases, because users depend on the helpers keeping old values or reporting failure there. Existing checks must stay, and helper behaviour must not change.

The helpers under test make two kinds of promise: what they return when the disk is in order, and what they return when it is not. The second kind matters more to a user, because a helper that quietly loses a stored value or reports a false success does its harm without any message. I want tests for the second kind, and I want them to state the exact fallback or status, not just that nothing crashes.

For the settings store, the neighbouring test makes the store unwritable and checks that the blocking file survives. The reading side needs the same attention. The getters are documented to give the caller's fallback when the file is not an INI file, and contains_value is documented to be true only in a readable store. So I use a file holding just "plain text", which has no section and no equals sign, and run it through the same loop as a key with no file at all.

With that loop, get_string("v", "dflt") should give "dflt", get_int("v", 7) should give 7, and get_bool("v", true) should give true, for both keys. The older reg_key_t reader goes through the same two keys, and its read_unsigned without an explicit fallback should give 0xFFFFFFFF. A good key with v set to 5 stands beside them, so that a contains_value that always answers false cannot pass.

I considered a half-valid file, with a proper v line followed by junk. I decide against it, because the store probably shares parsed content between objects in one process, and then the answer might depend on which object opened the file first. A file with no usable value tests less, since v is absent from it anyway, but its expected result does not depend on that detail.

The root variable has a similar fallback: an empty VANTOR_SETTINGS_ROOT counts as unset. I compare the root obtained with the variable unset to the root obtained with it empty. That states the rule directly and does not repeat the default folder in another place.

For the derived registry values, SetSyncCatalog has a failure contract: it returns false and the old value stays. To pin this down I store "/cats/Old", point the root below a regular file, try "/cats/New", and then point the root back. The call must return false and version 10 must still read "/cats/Old". Checking only the return value would not notice a write that ends up in the wrong store. The same test covers GetDisconnectTimeout, which gives -1 before anything is stored and 42 afterwards, and an ErrorTimeout of "soon", which gives -1 because it is not a number.

The server configuration cache holds the most interesting gap. A failed request after a successful one is a distinct state: the cache holds a non-zero interval that must drop to 0, while the stored values must survive. I drive this with a client whose success is switched by a local bool, and I record the interval it is given each time, because that list shows both how often the server is asked and what the cache holds.

The values work out as follows. The first read at tick 1000 asks with 0 and fetches an interval of 120 seconds. Moving the clock by 120001 ticks passes that interval, so the second read asks with 120 and fails, yet still gives the fetched values. The third read happens at the same tick and asks again with 0. The list is then 0, 120, 0. If a failure left the interval at 120 and also moved the fetch time, the third read would be skipped and the list would stop at two entries.

Recovery belongs in the same test. Once the client answers again, one read asks and the next one is held, so the count is 4 after both. Then ResetServerConfigCache must make the following read ask with 0 even though the clock has not moved. The fixture calls that function in TearDown, so a reset that did nothing would let one test's state reach the next.

For ini_file, kNotFound and kFormatError are separate status values, and callers can only tell the cases apart if each one is really set. A missing none.ini should end in kNotFound and a "plain text" file in kFormatError, with an empty string both times. I use a separate object for each file, because a failure sticks to the object and would hide the second result. GetStoredUuid builds on such a file, so I also give it a value of "broken": it must make a valid UUID, return the same one on the next call, and leave a valid sibling entry alone.

When the UUID cannot be stored, GetStoredUuid is documented to give an empty string, because an id that changes on every call is worse than none. I place a folder where the ini file belongs, so that no write can replace it, even for a privileged user. Changing permission bits would not stop root, and tests often run as root in containers. I take the location from GetUuidIniPath and strip the sandbox root, since write_file wants a relative path.

In the conflict folder test, the present lines create online.jpg and keep.txt beside info.txt, so a RemoveConflictFiles that forgot online.xml would pass. With online.xml created too, its absence is checked and that mistake fails, and the comment naming the deleted files has to name three. An info.txt of "solo" is useful as well: after the earlier read left "12" and "abc" in the two strings, the second must become empty, not keep "abc". I also check that asking for conflict 7 returns the longer path without creating that level, and this has to happen before the first file is written there.

For the conflict lock, the present test ends with the path used when XDG_RUNTIME_DIR is unset. I let that variable name a regular file, so the lock file cannot be opened and GetSyncConflictMutex must return null. In the same test two handles take turns while owns_lock is checked on each side, including after unlock, so that a handle that has let go no longer claims the lock. The opening comment of the file also gains a sentence on these broken setups. Everything else is new cases beside existing ones, so no present expectation becomes weaker.

@@ -5,7 +5,8 @@
  * helpers, catalog and app-data paths, and the sync conflict lock are covered too. Expected paths
  * are built with box.path(), so each test also checks where a helper resolves its folders. Several
  * tests set or unset VANTOR_SETTINGS_ROOT, XDG_DATA_DIRS or XDG_RUNTIME_DIR to steer that
- * resolution.
+ * resolution. Missing, malformed and unwritable files are set up as well, to check that a helper
+ * then gives its fallback or reports the failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
   EXPECT_EQ(vantor_test::read_file(box.path("blocker")), "a file, not a folder");
 }
 
+TEST(RegSettings, MissingOrMalformedFileGivesFallbacks) {
+  vantor_test::sandbox box;
+  RegSettingsCU("good").set_int("v", 5);
+  const RegSettingsCU good("good");
+  EXPECT_TRUE(good.contains_value("v"));
+  EXPECT_FALSE(good.contains_value("w"));
+  // A line that is neither a section nor a name=value pair makes this no INI file.
+  box.write_file("registry/HKEY_CURRENT_USER/bad.ini", "plain text\n");
+  for (const char* name : {"bad", "absent"}) {
+    const RegSettingsCU key(name);
+    EXPECT_FALSE(key.contains_value("v")) << name;
+    EXPECT_EQ(key.get_string("v", "dflt"), "dflt") << name;
+    EXPECT_EQ(key.get_int("v", 7), 7) << name;
+    EXPECT_TRUE(key.get_bool("v", true)) << name;
+    // The older reader's own default for a number is all bits set.
+    const omb_util::reg_key_t older(name, omb_util::kKeyRead, false);
+    EXPECT_EQ(older.read_string("v", "dflt"), "dflt") << name;
+    EXPECT_EQ(older.read_unsigned("v"), 0xFFFFFFFFu) << name;
+  }
+  // An empty root variable counts as unset.
+  ::unsetenv("VANTOR_SETTINGS_ROOT");
+  const std::string unset_root = sync_reg_util::SettingsRoot();
+  ::setenv("VANTOR_SETTINGS_ROOT", "", 1);
+  EXPECT_EQ(sync_reg_util::SettingsRoot(), unset_root);
+}
+
 // Makes `folder` immutable, so that even root cannot write in it; false where that is not
 // allowed.
 bool SetImmutable(const std::string& folder, bool on) {
@@ -188,6 +215,27 @@
   // The 99 default is not returned, which shows that the first reading stored 0.
   EXPECT_EQ(RegSettingsCU(reg::kOrganizerSettingsKey).get_int(reg::kHalcynAgentMsgLevel, 99), 0);
   EXPECT_EQ(vantor_env::GetHalcynAgentMsgLevel(), 0);
+}
+
+TEST(RegistryValues, UnusableValuesAndRefusedWrites) {
+  vantor_test::sandbox box;
+  EXPECT_EQ(vantor_env::GetDisconnectTimeout(), -1);
+  {
+    RegSettingsCU key(reg::kSyncKey);
+    key.set_int(reg::kDisconnectTimeout, 42);
+    key.set_string(reg::kErrorTimeout, "soon");
+  }
+  EXPECT_EQ(vantor_env::GetDisconnectTimeout(), 42);
+  // Text that is not a number reads like a missing value.
+  EXPECT_EQ(vantor_env::GetErrorTimeout(), -1);
+
+  ASSERT_TRUE(vantor_env::SetSyncCatalog("/cats/Old"));
+  box.write_file("blocker", "");
+  ::setenv("VANTOR_SETTINGS_ROOT", box.path("blocker/registry").c_str(), 1);
+  EXPECT_FALSE(vantor_env::SetSyncCatalog("/cats/New"));
+  // Back at the sandbox's own store, the refused write has changed nothing.
+  ::setenv("VANTOR_SETTINGS_ROOT", box.path("registry").c_str(), 1);
+  EXPECT_EQ(vantor_env::GetSyncCatalog(10), "/cats/Old");
 }
 
 // A reading as one value: disabled, force update, interval, proxy, retry, additional config.
@@ -264,6 +312,36 @@
   // one.
   vantor_env::ReadServerConfig("t");
   EXPECT_EQ(asked_with.size(), 3u);
+}
+
+TEST_F(ServerConfigTest, FailureAfterFetchKeepsValuesAndAsksAgain) {
+  bool answering = true;
+  std::vector<std::int32_t> asked_with;
+  vantor_env::SetServerConfigClient([&](const std::string&, std::int32_t interval,
+                                        vantor_env::fetched_server_config_t* out) {
+    asked_with.push_back(interval);
+    if (answering) *out = {true, false, 120, 1, 7, 4};
+    return answering;
+  });
+  const auto fetched = std::make_tuple(false, false, 120, 1, 7, 4);
+  EXPECT_EQ(Values(vantor_env::ReadServerConfig("t")), fetched);
+
+  now_ += 120001;  // just past the fetched interval
+  answering = false;
+  EXPECT_EQ(Values(vantor_env::ReadServerConfig("t")), fetched);
+  // The failure dropped the held interval to 0, so the server is asked again at the same tick.
+  EXPECT_EQ(Values(vantor_env::ReadServerConfig("t")), fetched);
+  EXPECT_EQ(asked_with, (std::vector<std::int32_t>{0, 120, 0}));
+
+  // The first read after recovery fetches, and the second is held by the new interval.
+  answering = true;
+  vantor_env::ReadServerConfig("t");
+  EXPECT_EQ(Values(vantor_env::ReadServerConfig("t")), fetched);
+  EXPECT_EQ(asked_with.size(), 4u);
+  // A reset forgets that interval, so the next read asks although the clock stands still.
+  vantor_env::ResetServerConfigCache();
+  vantor_env::ReadServerConfig("t");
+  EXPECT_EQ(asked_with, (std::vector<std::int32_t>{0, 120, 0, 0, 0}));
 }
 
 TEST(Country, SettingsFirstThenFiles) {
@@ -343,6 +421,37 @@
             std::string::npos);
 }
 
+TEST(IniFile, MissingAndMalformedFilesAreToldApart) {
+  vantor_test::sandbox box;
+  vantor_env::ini_file missing(box.path("none.ini"));
+  EXPECT_EQ(missing.read_string("s", "k"), "");
+  EXPECT_EQ(missing.status(), vantor_env::ini_file::kNotFound);
+  box.write_file("text.ini", "plain text\n");
+  vantor_env::ini_file malformed(box.path("text.ini"));
+  EXPECT_EQ(malformed.read_string("s", "k"), "");
+  EXPECT_EQ(malformed.status(), vantor_env::ini_file::kFormatError);
+}
+
+TEST(IniFile, BrokenStoredUuidIsReplaced) {
+  vantor_test::sandbox box;
+  const std::string kept = "01234567-89ab-cdef-0123-456789abcdef";
+  // write_file takes paths relative to the sandbox.
+  const std::string ini = vantor_env::GetUuidIniPath().substr(box.root().size() + 1);
+  box.write_file(ini, "[Ids]\nMachine=broken\nOther=" + kept + "\n");
+  const std::string made = vantor_env::GetStoredUuid("Ids", "Machine");
+  vantor_env::uuid_bytes bytes{};
+  EXPECT_TRUE(vantor_env::UuidFromText(made, bytes)) << made;
+  EXPECT_EQ(vantor_env::GetStoredUuid("Ids", "Machine"), made);
+  EXPECT_EQ(vantor_env::GetStoredUuid("Ids", "Other"), kept);
+}
+
+TEST(IniFile, UuidThatCannotBeStoredIsEmpty) {
+  vantor_test::sandbox box;
+  // A folder stands where the ini file belongs, so no write can replace it.
+  box.write_file(vantor_env::GetUuidIniPath().substr(box.root().size() + 1) + "/x", "");
+  EXPECT_EQ(vantor_env::GetStoredUuid("Ids", "Machine"), "");
+}
+
 TEST(CatalogPaths, FixedNamesAndAppDataFolderFromXdgDirs) {
   EXPECT_EQ(vantor_env::GetCatalogFileName(), "catalog.omb14db");
   EXPECT_EQ(vantor_env::GetSyncDbFileName(), "catalog_halcynUserID.syncdb");
@@ -395,16 +504,25 @@
   // write_file takes paths relative to the sandbox, so the root and the separator after it are
   // stripped.
   const std::string seven = base.substr(box.root().size() + 1) + "7/";
+  // An id adds its level to the path, but that level is not created.
+  EXPECT_EQ(vantor_env::GetConflictFolder(7), base + "7/");
+  EXPECT_FALSE(vantor_env::FolderExists(base + "7"));
   // Leading whitespace is skipped and fields are split on whitespace, so the result is "12" and
   // "abc", with "def" dropped.
   box.write_file(seven + "info.txt", "  12\tabc def\n");
-  for (const char* name : {"online.jpg", "keep.txt"}) box.write_file(seven + name, name);
+  for (const char* name : {"online.jpg", "online.xml", "keep.txt"})
+    box.write_file(seven + name, name);
   EXPECT_TRUE(vantor_env::ReadConflictInfo(7, first, second));
   EXPECT_EQ(first + "|" + second, "12|abc");
-  // Only info.txt and online.jpg are removed, and keep.txt stays in the folder.
+  // With one word in the file, second is cleared and does not keep "abc".
+  box.write_file(seven + "info.txt", "solo\n");
+  EXPECT_TRUE(vantor_env::ReadConflictInfo(7, first, second));
+  EXPECT_EQ(first + "|" + second, "solo|");
+  // Only info.txt, online.jpg and online.xml are removed, and keep.txt stays in the folder.
   vantor_env::RemoveConflictFiles(7);
   EXPECT_FALSE(vantor_env::FileExists(base + "7/info.txt"));
   EXPECT_FALSE(vantor_env::FileExists(base + "7/online.jpg"));
+  EXPECT_FALSE(vantor_env::FileExists(base + "7/online.xml"));
   EXPECT_TRUE(vantor_env::FileExists(base + "7/keep.txt"));
 }
 
@@ -483,4 +601,23 @@
             vantor_env::GetTempFolder() + "OMBSyncConflictMutex12345");
 }
 
+TEST(SyncConflictMutex, OwnershipFollowsTheLockAndUnopenableFileGivesNull) {
+  vantor_test::sandbox box;
+  auto first = vantor_env::GetSyncConflictMutex();
+  auto second = vantor_env::GetSyncConflictMutex();
+  ASSERT_TRUE(first && second && first->try_lock());
+  EXPECT_TRUE(first->owns_lock());
+  EXPECT_FALSE(second->try_lock());
+  // The refused handle can try again once the holder has unlocked.
+  first->unlock();
+  EXPECT_FALSE(first->owns_lock());
+  EXPECT_TRUE(second->try_lock());
+  EXPECT_TRUE(second->owns_lock());
+
+  // Below a regular file the lock file cannot be opened.
+  box.write_file("blocker", "");
+  ::setenv("XDG_RUNTIME_DIR", box.path("blocker").c_str(), 1);
+  EXPECT_TRUE(vantor_env::GetSyncConflictMutex() == nullptr);
+}
+
 }  // namespace
